A directional light whose range is left at 0 gives a shadow range of 0, so its shadow volumes are not stretched away from it. Direct3D ignores the range of directional lights. Such a light should use the volume's own range, while a positive range still counts.

For a directional light, `FindShadowLight` returns a position set back from `volumeOrigin` and passes `from.Range` on unchanged as the shadow range. Direct3D does not use `Range` for directional lights, so a program can leave it at 0 and the scene is still lit correctly. The extrusion, however, moves the light-facing vertices by that range. With a range of 0 they stay where they are, and the volume casts no useful shadow beyond the mesh.

The function already receives a suitable value in `ownRange`, which is the range it is documented to return when the device has no such light. I use it when a directional light's range is not positive. The alternative is to substitute a fixed length such as `kShadowDefaultRange`, but that would ignore a range set for the particular volume. I also leave the final return for the other light types alone. The range of a point or spot light is a real limit, so a value of 0 there means that the light reaches nothing.

Take direction (0, -2, 0), volume origin (10, 0, 5) and `ownRange` 40. With `Range` 0, the present lines return position (10, 100000, 5) and range 0, while the new ones return the same position and range 40. With `Range` 500, both return 500. The test is `light.Range > 0.0f`, so a negative or NaN range also falls back to `ownRange`. A range of -1 already stands for the volume's own range in `UpdateFrameShadowVolume`, so that case should end up with the same length as before.

The render pass that calls `FindShadowLight` with an own range of 0 reads only the position, so it gets what it gets today. A test should set a directional light with `Range` 0 and expect the own range, then set a positive `Range` and expect that value back. It should also check that a point light with `Range` 0 still returns 0, and that the directional position does not depend on the range.

@@ -111,6 +111,18 @@
     return BuildShadowMesh(frame->mesh, &frame->shadowMesh, mode) && frame->shadowMesh;
 }
 
+namespace {
+
+// How far the shadows of a directional light reach. Direct3D ignores the range of such a light,
+// so a program may leave it at 0, and a volume extruded by 0 casts no shadow beyond the mesh. A
+// positive range is taken as it stands; any other gives way to the volume's own.
+float DirectionalShadowRange(const D3DLIGHT9& light, float ownRange) {
+    // A NaN range fails the comparison too and takes the volume's own.
+    return light.Range > 0.0f ? light.Range : ownRange;
+}
+
+}  // namespace
+
 ShadowLight FindShadowLight(IDirect3DDevice9* device, int light, const D3DXVECTOR3& point, float ownRange,
                             const D3DXVECTOR3& volumeOrigin) {
     D3DLIGHT9 from{};
@@ -120,8 +132,9 @@
         D3DXVECTOR3 direction(from.Direction.x, from.Direction.y, from.Direction.z);
         D3DXVec3Normalize(&direction, &direction);
         // For direction (0, -2, 0) and origin (10, 0, 5), normalizing gives (0, -1, 0) and the
-        // light stands at (10, 100000, 5).
-        return {volumeOrigin - direction * kDirectionalShadowDistance, from.Range};
+        // light stands at (10, 100000, 5). With a light range of 0 and an own range of 40, its
+        // shadows reach 40.
+        return {volumeOrigin - direction * kDirectionalShadowDistance, DirectionalShadowRange(from, ownRange)};
     }
     return {D3DXVECTOR3(from.Position.x, from.Position.y, from.Position.z), from.Range};
 }
